LEAKY_RELU accepts operators whose alpha cannot be used. When the operator carries no leaky ReLU options, alpha silently becomes 0 and the operator runs as RELU. When the options hold a NaN or infinite alpha, negative inputs turn into NaN or infinity. In both cases the caller gets an OK status and wrong numbers. Such an operator should be refused during preparation, with an error that says what is wrong with alpha and which operator of the model is affected. Operators with a finite alpha, including 0, and the other unary operators should behave as they do now.

LeakyRelu::Apply takes its slope from ParamsOf<LeakyReluParams>(ctx).alpha and multiplies each element that is not >= 0 by it. Prepare checks the input count, the output count and the output shape, and nothing in it looks at the options. An operator with an unusable alpha therefore passes preparation, and the fault shows up only as wrong values in the output.

There are two ways for alpha to be unusable. The first is that the options are missing. ParamsOf returns a default-constructed LeakyReluParams when the operator carries another alternative, and the default alpha is 0. For a built-in code the parser is documented never to produce that state, but a registration can also be added under a custom name, and options that the runtime does not parse are stored as std::monostate. A custom operator that reuses the LEAKY_RELU registration would then compute RELU without any sign of trouble.

The second way is a stored value that is not finite. Take alpha = NaN and the inputs -2 and 3. Today Prepare returns OK, and Invoke writes NaN for -2 and 3 for 3. With an infinite alpha, -2 becomes negative infinity. These values spread through the following layers, and the user has to trace them back to one option in one operator. With the check, preparation fails with "LEAKY_RELU (operator 7 of the model) needs a finite alpha, but its options give nan", assuming that the operator's model_index is 7.

For the missing options, take the input -2 and an intended slope of 0.2. The right answer is -0.4, but the present code multiplies by the default 0 and gives a zero. That result is harder to notice than NaN, because it looks like a plausible activation. With the check, the operator is refused with a message that it has no leaky ReLU options, so its alpha is unknown.

Preparation is the right place for this. The contract of a registration is that prepare refuses anything that invoke could not compute correctly. Apply returns a bare float and has no way to report an error, and a test inside it would also run once per element. ParamsOf itself should keep its fallback, because it is a shared helper and other kernels probably rely on it.

Only one of the operators reads options, so I don't want the check to run for all of them. The kernel already selects its arithmetic through the Op template argument, and Prepare can follow the same pattern. A CheckOptions template returns OK by default, and a specialisation for LeakyRelu does the two tests. Comparing builtin_code inside a shared Prepare would be shorter, but it would miss the custom-name case, where the code is BuiltinOperator_CUSTOM. That is the case in which the options are most likely to be absent.

Once Prepare is a template, Registration has to store kernels::Prepare<Op>, and Invoke has to call Prepare<Op>. Invoke repeats the preparation checks today, and I keep that as it is, so both entry points apply the same rules. The extra cost is one variant lookup and one finiteness test per invocation of LEAKY_RELU, not per element. For the other operators the added call just returns OK.

The message needs more than the operator's name, because a network often contains many leaky ReLUs. GraphOperator has display_name() and model_index, the position in the file's operator list, and together they identify the operator exactly. For a custom operator display_name() gives the custom name, so the user sees the name that they registered. The interpreter may add its own prefix to preparation errors. That still has to be checked, but at worst the operator is named twice.

The limits of the check matter as much as the check itself. An alpha of 0 in real options stays valid: it is a legitimate way to write RELU, and it is also the default of the field. Negative slopes and slopes above 1 are unusual but well defined, so they pass too. I run the options check after the count and shape checks, so an operator that already fails one of those keeps its present error. A model with a NaN or infinite alpha that loads today will no longer load, and this is the one difference that a user of the built-in operator can notice.

Tests should pin down both refusals: one operator with std::monostate as its params, and others with alpha set to NaN and to positive and negative infinity. Each should expect InvalidArgument from prepare and look for the operator's name and index in the message. On the accepting side, alpha = 0.2 should still map -2 to about -0.4 and leave 3 unchanged, and an explicit alpha of 0 should still prepare. A RELU operator with std::monostate should prepare as well, which shows that the check is limited to the operator that reads alpha.

@@ -2,9 +2,14 @@
 // LOGISTIC 1 / (1 + e^-x), RELU max(x, 0), RELU6 min(max(x, 0), 6),
 // RELU_N1_TO_1 min(max(x, -1), 1), TANH, HARD_SWISH x * relu6(x + 3) / 6,
 // EXP e^x, LEAKY_RELU x >= 0 ? x : alpha * x.
+// LEAKY_RELU takes alpha from its options and is refused when it has none or when alpha is not
+// finite. The other operators read no options, so whatever they carry is ignored.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
+#include "absl/strings/str_cat.h"
 #include "tflite/kernels/kernel_util.h"
 #include "tflite/kernels/kernels.h"
 
@@ -47,16 +52,48 @@
   static float Apply(float x, const OpContext&) { return std::exp(x); }
 };
 // The one operator here that uses the context: alpha is fetched for each element that is not >= 0.
+// CheckOptions has made sure that the operator carries LeakyReluParams, so ParamsOf returns the
+// operator's own alpha here and never the default.
 struct LeakyRelu {
   static float Apply(float x, const OpContext& ctx) {
     return x >= 0 ? x : ParamsOf<LeakyReluParams>(ctx).alpha * x;
   }
 };
 
+// Names the operator in an error, as in "LEAKY_RELU (operator 7 of the model)". The name alone
+// would be ambiguous, since a model often holds many operators of one kind.
+std::string Label(const OpContext& ctx) {
+  return absl::StrCat(ctx.op().display_name(), " (operator ",
+                      ctx.op().model_index, " of the model)");
+}
+
+// Checks the options that Op reads. Most operators here read none and have nothing to refuse.
+template <typename Op>
+absl::Status CheckOptions(const OpContext&) {
+  return absl::OkStatus();
+}
+
+// Without options of its own the operator would get the default alpha, 0, and silently compute
+// RELU; this can happen when the registration is used for a custom operator. A NaN or infinite
+// alpha would spoil every negative element. An alpha of 0 that the options do give is valid.
+template <>
+absl::Status CheckOptions<LeakyRelu>(const OpContext& ctx) {
+  const auto* params = std::get_if<LeakyReluParams>(&ctx.op().params);
+  VELMORA_ENSURE(params != nullptr, Label(ctx),
+                 " has no leaky ReLU options, so its alpha is unknown");
+  VELMORA_ENSURE(std::isfinite(params->alpha), Label(ctx),
+                 " needs a finite alpha, but its options give ",
+                 params->alpha);
+  return absl::OkStatus();
+}
+
+// The options come last, so an operator with a wrong count or shape gets that error first.
+template <typename Op>
 absl::Status Prepare(const OpContext& ctx) {
   VELMORA_RETURN_IF_ERROR(ExpectInputCount(ctx, 1, 1));
   VELMORA_RETURN_IF_ERROR(ExpectOutputCount(ctx, 1));
-  return ExpectSameShapeOutput(ctx);
+  VELMORA_RETURN_IF_ERROR(ExpectSameShapeOutput(ctx));
+  return CheckOptions<Op>(ctx);
 }
 
 // The operator is a template argument, so Apply is resolved at compile time instead of through a
@@ -64,7 +101,7 @@
 // bounds the output; an empty tensor skips the loop.
 template <typename Op>
 absl::Status Invoke(const OpContext& ctx) {
-  VELMORA_RETURN_IF_ERROR(Prepare(ctx));
+  VELMORA_RETURN_IF_ERROR(Prepare<Op>(ctx));
   const float* in = ctx.input(0)->data.f;
   float* out = ctx.output(0)->data.f;
   const int64_t n = NumElements(ctx.input(0));
@@ -76,7 +113,7 @@
 // distinct and stay valid after the call.
 template <typename Op>
 const TfLiteRegistration* Registration() {
-  static const TfLiteRegistration r{kernels::Prepare, kernels::Invoke<Op>};
+  static const TfLiteRegistration r{kernels::Prepare<Op>, kernels::Invoke<Op>};
   return &r;
 }
 
